The units and drawing-limits dialog keeps the ticks of "Tính thép" and "Bản vẽ" when an earlier analysis box is cleared, yet accepting stores a ticked but disabled box as 0. The user sees a tick and gets no hint that it does not count, or why the box is greyed out. The dialog should state, and keep up to date as the user clicks the boxes, which analysis parts accepting will select and which ticks it will ignore. A disabled box should say in its tooltip which box must be ticked first. The stored values must stay as they are.

The three analysis boxes form a chain. "Tính thép" is enabled only while "Tổ hợp" is ticked, and "Bản vẽ" is enabled only while both of the others are ticked. Clearing an earlier box disables the later ones but deliberately leaves their ticks alone, so that ticking it again brings the earlier choice back.

On accepting, BitBtn1Click stores a flag as 1 only if its box is both ticked and enabled. That rule is sound, but nothing in the dialog tells the user about it. A greyed box that still shows its tick looks like a choice that is fixed, whereas it is really a choice that is dropped.

FormShow already documents the worst case in a comment. With project flags TH = 1, CT = 0, BV = 1 the dialog opens with "Bản vẽ" ticked and disabled. If the user accepts without touching anything, AnalyseDrawing becomes 0 although the box showed a tick, and at present no text in the dialog mentions it.

I want to keep both the kept ticks and the stored values, because the handlers describe the first as intended and whoever reads the flags probably relies on the second. Clearing the later ticks together with the earlier box would remove the contradiction, but it would also lose the user's choice on an accidental click. So the fix is to explain the state, not to change it.

The explanation has two parts. A line under the boxes names the parts that accepting will select and, when there are any, the ticked ones that it will ignore. Each disabled box also gets a tooltip that names the box to tick first. The line answers what will happen, and the tooltip answers what to do about it.

The chain rule is currently written out three times: in FormShow, in CheckBox1Click, and in a shortened form in CheckBox2Click. If I added the text and the tooltips to each of them, there would be three places to keep in step. I would rather have one function, applyFlagChain, that walks the boxes in order, remembers the first clear one, and disables everything after it. That box is also exactly the one the tooltip has to name, so the enabling and the explanation cannot disagree.

CheckBox2Click today looks only at "Tính thép", because a click can come only from an enabled box and "Tổ hợp" is therefore ticked. The shared function looks at "Tổ hợp" as well, which gives the same result for any click by the user. It would differ if code called CheckBox2Click directly while "Tổ hợp" was clear and "Tính thép" was ticked. In that case "Bản vẽ" stays disabled, which agrees with the rule in FormShow.

The summary has to use the same test as the accept handler, otherwise it could promise something that is not stored. I therefore move the ticked and enabled condition into flagCounts and use it in both BitBtn1Click and the summary. The three assignments keep their meaning, since the expression is the same one under a name.

For the example TH = 1, CT = 0, BV = 1, the present code opens with "Bản vẽ" greyed and ticked, and accepting stores 1, 0, 0. With the new code accepting still stores 1, 0, 0, but the line reads "Phần được chọn: Tổ hợp" followed by "Bỏ qua dù đã đánh dấu: Bản vẽ". The tooltip of "Bản vẽ" says that "Tính thép" has to be ticked first.

A second example starts from the state of a new project, with "Tổ hợp" and "Tính thép" ticked and "Bản vẽ" clear. The line then reads "Phần được chọn: Tổ hợp, Tính thép" and has no second part. When the user clears "Tổ hợp", both later boxes are disabled as they are now, and the line changes to "Không chọn phần nào" with "Tính thép" named as ignored. Accepting at that point stores three zeros, as it does today.

"Bản vẽ" has no click handler at present, because no other box depends on it. Its tick does change the summary, however, so it needs a connection of its own. I connect to clicked, as the other two boxes do, and not to toggled. The toggled signal fires before clicked, so for the first two boxes it would arrive while the later boxes still have their old enabled state.

The dialog class exposes the boxes as public members, but it has no member for a summary label, and I do not want to widen the class for something only this code uses. The label therefore gets an object name, and applyFlagChain finds it among the dialog's children. It is created before the constructor calls FormShow, so the first load already fills it in. Calling FormShow again refreshes it in the same way.

The text can take one or two lines, and a dialog that changes height when a box is clicked is unpleasant. I reserve the height of two lines for the label from the start and let it wrap, so that a long list does not push the dialog wider. The names in the text come from the boxes' own captions, so a renamed box is also renamed in the summary and in the tooltips.

A test should open the dialog with project flags 1, 0, 1 and check the two summary lines, the disabled "Bản vẽ" and its tooltip, and that accepting with valid limits stores 1, 0, 0. It should then use click() to tick "Tính thép" and expect "Bản vẽ" to be enabled, its tooltip empty and all three names on the first line. Clearing "Tổ hợp" and ticking it again should show that the kept ticks come back. The test has to use click() or call the handlers, because a bare setChecked refreshes neither the enabled states nor the text.

@@ -2,7 +2,8 @@
  * Builds and runs the units and drawing-limits dialog over pointers into the model's globals. The
  * constructor lays out two choice groups, two limit fields and three flag boxes, then FormShow
  * loads them from the binding. The flag boxes form a chain: each is enabled only while the ones
- * before it are ticked. BitBtn1Click writes everything back and closes with result 1; BitBtn2Click
+ * before it are ticked, and a summary line under them names the flags that accepting selects and
+ * the ticks it ignores. BitBtn1Click writes everything back and closes with result 1; BitBtn2Click
  * closes with 2 and writes nothing.
  */
 #include "pre/units_dialog.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "pre/dialog_buttons.h"
 #include "model/text_helpers.h"
@@ -25,6 +29,53 @@
 #include "pre/edit_fields.h"
 
 using zul::qs;
+
+namespace {
+
+// The object name by which applyFlagChain finds the summary line.
+constexpr const char *kFlagSummaryName = "FlagSummary";
+
+// The flag boxes in chain order.
+std::array<QCheckBox *, 3> flagChain(const TFrmGioiHanVe &dialog) {
+  return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3};
+}
+
+// Whether accepting stores the box's flag as 1: a tick counts only while its box is enabled.
+bool flagCounts(const QCheckBox *box) { return box->isChecked() && box->isEnabled(); }
+
+// The parts that accepting selects and, on a second line, the ticked ones it ignores because an
+// earlier box is clear.
+QString flagSummary(const TFrmGioiHanVe &dialog) {
+  QStringList selected;
+  QStringList ignored;
+  for (const QCheckBox *box : flagChain(dialog)) {
+    if (flagCounts(box))
+      selected << box->text();
+    else if (box->isChecked())
+      ignored << box->text();
+  }
+  QString text = qs("Không chọn phần nào");
+  if (!selected.isEmpty()) text = qs("Phần được chọn: ") + selected.join(QStringLiteral(", "));
+  if (!ignored.isEmpty())
+    text += qs("\nBỏ qua dù đã đánh dấu: ") + ignored.join(QStringLiteral(", "));
+  return text;
+}
+
+// Enables each box only while the ones before it are ticked. The tooltip of a disabled box names
+// the first clear box, and the summary line is brought up to date.
+void applyFlagChain(const TFrmGioiHanVe &dialog) {
+  const QCheckBox *firstClear = nullptr;
+  for (QCheckBox *box : flagChain(dialog)) {
+    box->setEnabled(firstClear == nullptr);
+    box->setToolTip(firstClear ? qs("Cần đánh dấu \"%1\" trước").arg(firstClear->text())
+                               : QString());
+    if (!firstClear && !box->isChecked()) firstClear = box;
+  }
+  if (auto *summary = dialog.findChild<QLabel *>(qs(kFlagSummaryName)))
+    summary->setText(flagSummary(dialog));
+}
+
+} // namespace
 
 TFrmGioiHanVe::TFrmGioiHanVe(const UnitsBinding &binding, QWidget *parent, bool projectFlags)
     : QDialog(parent), b_(binding), projectFlags_(projectFlags) {
@@ -71,10 +122,21 @@
   flags->addWidget(CheckBox3);
   layout->addLayout(flags);
 
+  auto *summary = new QLabel(this);
+  summary->setObjectName(qs(kFlagSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for both lines from the start, so that the dialog keeps its height when the second one
+  // comes and goes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   zulpre::addDialogButtonRow(this, layout);
 
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+  // No box depends on "Bản vẽ", but its tick changes the summary line.
+  connect(CheckBox3, &QCheckBox::clicked, this, [this] { applyFlagChain(*this); });
   FormShow();
 }
 
@@ -99,28 +161,18 @@
   CheckBox1->setChecked(projectFlags_ ? *b_.AnalyseCombination != 0 : true);
   CheckBox2->setChecked(projectFlags_ ? *b_.AnalyseDesign != 0 : true);
   CheckBox3->setChecked(projectFlags_ && *b_.AnalyseDrawing != 0);
-  CheckBox1->setEnabled(true);
   // Example: project flags TH = 1, CT = 0, BV = 1 open with "Bản vẽ" ticked but disabled, because
-  // "Tính thép" is clear.
-  CheckBox2->setEnabled(CheckBox1->isChecked());
-  CheckBox3->setEnabled(CheckBox1->isChecked() && CheckBox2->isChecked());
+  // "Tính thép" is clear; the summary line then names "Bản vẽ" as ignored.
+  applyFlagChain(*this);
 }
 
-void TFrmGioiHanVe::CheckBox1Click() {
-  // Unticking "Tổ hợp" disables the later boxes without clearing their ticks. Ticking it again
-  // re-enables "Bản vẽ" only if "Tính thép" is still ticked.
-  if (CheckBox1->isChecked()) {
-    CheckBox2->setEnabled(true);
-    CheckBox3->setEnabled(CheckBox2->isChecked());
-  } else {
-    CheckBox2->setEnabled(false);
-    CheckBox3->setEnabled(false);
-  }
-}
+// Unticking "Tổ hợp" disables the later boxes without clearing their ticks. Ticking it again
+// re-enables "Bản vẽ" only if "Tính thép" is still ticked.
+void TFrmGioiHanVe::CheckBox1Click() { applyFlagChain(*this); }
 
-// Clicks come only from an enabled box, so "Tổ hợp" is ticked here and "Bản vẽ" depends on "Tính
-// thép" alone.
-void TFrmGioiHanVe::CheckBox2Click() { CheckBox3->setEnabled(CheckBox2->isChecked()); }
+// Clicks come only from an enabled box, so "Tổ hợp" is ticked here and only "Bản vẽ" can change
+// its state.
+void TFrmGioiHanVe::CheckBox2Click() { applyFlagChain(*this); }
 
 void TFrmGioiHanVe::BitBtn1Click() {
   // Each limit is stored as soon as it is read; a bad field keeps the dialog
@@ -130,11 +182,12 @@
   if (!zulpre::readEditReal(Edit2, *b_.DrawingLimitY, zulpre::FieldRange::Positive)) return;
   *b_.ForceUnit = static_cast<std::uint8_t>(forceItems->checkedId());
   *b_.LengthUnit = static_cast<std::uint8_t>(lengthItems->checkedId());
-  *b_.AnalyseCombination = CheckBox1->isChecked() && CheckBox1->isEnabled();
-  *b_.AnalyseDesign = CheckBox2->isChecked() && CheckBox2->isEnabled();
-  *b_.AnalyseDrawing = CheckBox3->isChecked() && CheckBox3->isEnabled();
-  // Each analysis flag was stored as 1 only when its box is both ticked and enabled, so with "Tổ
-  // hợp" clear all three are saved as 0. Result 1 tells the caller the values were written.
+  // The summary line is built from the same test, so it names exactly the flags stored as 1 here.
+  // With "Tổ hợp" clear all three are saved as 0.
+  *b_.AnalyseCombination = flagCounts(CheckBox1);
+  *b_.AnalyseDesign = flagCounts(CheckBox2);
+  *b_.AnalyseDrawing = flagCounts(CheckBox3);
+  // Result 1 tells the caller the values were written.
   done(1);
 }
 
